Library log output can reach the log handler garbled. A message longer than the callback's fixed buffer loses its end and line feed, so the next message is glued onto it. The same happens when one context speaks while another's line is unfinished, or when the fragment ending a line is dropped as too detailed. Messages whose level carries a colour are always lost. A message from a nested context does not name its parent.

Library messages should arrive at full length, under the right context, with the parent named first. Coloured messages should be filtered by their real level. Direct calls to LibraryMessage must keep their results.

libraryLogCallback turns each library message into a prefix and a text and passes both to LibraryMessage. That function collects fragments in a thread-local string until a line feed arrives. The only thing remembered between two calls is this text. The callback therefore cannot tell who began the unfinished line, and LibraryMessage simply appends whatever comes next.

The simplest way to get a wrong line is a long message. The callback formats into an array of 2048 characters, so at most 2047 characters of text survive. Take a message of 3000 characters from one context that ends with a line feed. Today its first 2047 characters arrive without the line feed and stay pending. If the next message is "Stream ready\n", the handler receives one event made of the cut text followed by "Stream ready", and the second message has lost its prefix. The cut is bad enough, but the damage to the following message is worse.

A larger array only moves that limit. VStrFormat already formats a va_list into a std::string, and LogFmt uses it for the engine's own messages, so the callback can use it too. With it the long message and "Stream ready" become two events, each with its own prefix. The price is a heap allocation for a message that passes the level check, which I accept because the prefix is already built as a string.

The second cause is interleaving. Suppose context A logs "Probing " without a line feed, context B then logs "Reading header\n", and A finally logs "done\n". The present code sees that pending is not empty, ignores B's prefix and raises "[A]Probing Reading header", followed by "[A]done", where [A] stands for A's full tag. The handler is told that A said something B said.

To fix this, the thread's unfinished line has to remember the context that began it. I keep the text, the context and the level of the last fragment together in one thread-local structure. When a different context speaks, the unfinished line is raised as it stands and the new message begins its own line. The example then gives "[A]Probing ", "[B]Reading header" and "[A]done".

I considered keeping one unfinished line per context, which would join "Probing " and "done" again. That needs a table keyed by context pointers, and the logger is not told when a context is freed. A new context at a reused address could then inherit the leftover text of a dead one, and abandoned entries would pile up. One unfinished line per thread avoids both problems and keeps the events in the order in which the libraries spoke.

A message without a context needs its own rule. Library code can begin a line with a context and pass null for the later pieces, so a null context has to continue the unfinished line, as it does today. The reverse case changes: if a line began without a context and a message with a context follows, the two are now separate lines. I think that is right, because the second message names a speaker that the first one did not have.

Filtering causes the same gluing in a less obvious way. With the limit at 32, A logs "Using codec " at 32, then "(details)\n" at 48, then "Opened\n" at 32. The middle fragment is dropped together with its line feed, so the handler receives "[A]Using codec Opened". The dropped text should stay dropped, but its line feed should still end the line. The result should be "[A]Using codec " and then "[A]Opened".

The present check returns before any formatting, and that is worth preserving because detailed messages can be numerous. A dropped message is therefore formatted only when it would continue an unfinished line. In all other cases the callback still returns without touching the arguments. A dropped message from a different context leaves the unfinished line alone, since the context that began it may still complete it.

The level check has a separate flaw. FFmpeg's AV_LOG_C macro places a colour in the bits above the low byte of the level. A debug message with colour 134 arrives as 48 plus 134 times 256, which is 34352. That is above even the debug limit of 48, so the message is dropped whatever level the user chose. Masking with 0xff gives 48 back. Negative levels are passed through untouched, because masking -8 would turn it into 248. I do the masking in the callback and not in LogLevelFromLibrary, whose documented contract is that 48 and above means debug.

The prefix should also say where a nested context belongs. AVClass has parent_log_context_offset, which gives the position of a pointer to the parent inside the context, and zero means that there is none. Reading that pointer and putting the parent's tag first gives "[parent @ address][child @ address]", without a space between the two, because the current tag has no trailing space either. A context without a parent keeps exactly the prefix it has today. I copy the pointer with memcpy, since its declared type differs between contexts.

LibraryMessage is public, and I leave its signature and its results for direct callers as they are. The prefix is still used only at the start of a line, and a completed line still carries the level of the fragment that completed it. This also gives the callback a simple way to end a line early: it passes an empty prefix and a lone line feed, with the level of the last fragment. Once nothing is pending, LibraryMessage forgets the context, so a line begun by a direct call is not credited to an earlier speaker.

The order inside the callback matters as well. Ending the old line raises an event, and a handler may then run for some time. I therefore build the prefix and format the text before that event, while the context and the arguments are certainly in the state the library passed in. The existing catch block still covers everything, so no exception reaches the library.

Tests should pin down a message well over 2048 characters followed by a short one, and two contexts interleaved on one thread. They should also cover a null context that finishes another context's line, and a filtered fragment that carries the line feed. A coloured level should be checked on both sides of the limit, and a small structure with an AVClass and a parent pointer is enough to check the two tags. The direct LibraryMessage cases should keep passing without any adjustment.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdarg>
-#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kestrel {
@@ -24,6 +24,19 @@
 
 // The libraries' level as last set; library messages above it are dropped.
 std::atomic<int> g_libraryLevel{AV_LOG_INFO};
+
+// A library level keeps the level proper in its low byte; AV_LOG_C puts a colour above it.
+constexpr int kLevelMask = 0xff;
+
+// The line that a thread's library messages have begun and not yet ended with a line feed. A
+// thread has one at most.
+struct TOpenLine {
+    std::string text;               // the prefix and the fragments so far; empty without a line
+    const void* context = nullptr;  // the library context that began it; null when it had none
+    int libraryLevel = AV_LOG_INFO; // the level of the fragment added last
+};
+
+thread_local TOpenLine t_openLine;
 
 // This is held only while a constructor checks for and registers the instance.
 std::mutex g_instanceMutex; // guards registering the instance
@@ -33,30 +46,81 @@
 // registered in g_instance without being owned here.
 std::unique_ptr<TEngineLogger> g_ownedInstance; // the one GlobalLogger created, if any
 
+// The library's level without the colour. Negative levels, such as quiet, carry none.
+int plainLevel(int level) {
+    return level < 0 ? level : level & kLevelMask;
+}
+
+// "[name @ address]" for one context, or nothing when its class gives no name. The address is
+// printed as 2 * sizeof(void*) hex digits, which is 16 on a 64-bit build.
+std::string contextTag(void* context) {
+    const AVClass* avClass = *static_cast<const AVClass* const*>(context);
+    if (avClass == nullptr || avClass->item_name == nullptr) {
+        return {};
+    }
+    return StrFormat("[%s @ %0*" PRIXPTR "]", avClass->item_name(context),
+                     static_cast<int>(2 * sizeof(void*)),
+                     reinterpret_cast<std::uintptr_t>(context));
+}
+
+// The parent of a nested context, or null. The class says at which offset in the context the
+// pointer to the parent lies; 0 means that there is none.
+void* parentContext(const void* context) {
+    const AVClass* avClass = *static_cast<const AVClass* const*>(context);
+    if (avClass == nullptr || avClass->parent_log_context_offset == 0) {
+        return nullptr;
+    }
+    void* parent = nullptr;
+    std::memcpy(&parent, static_cast<const char*>(context) + avClass->parent_log_context_offset,
+                sizeof(parent));
+    return parent;
+}
+
+// What a line from this context begins with: the tag of its parent, if any, then its own.
+std::string libraryPrefix(void* context) {
+    if (context == nullptr) {
+        return {};
+    }
+    void* parent = parentContext(context);
+    return (parent != nullptr ? contextTag(parent) : std::string()) + contextTag(context);
+}
+
+// Whether a message from this context goes on with the thread's open line. A message without a
+// context does, because library code may leave it out for the later pieces of a line.
+bool continuesOpenLine(const void* context) {
+    return !t_openLine.text.empty() && (context == nullptr || context == t_openLine.context);
+}
+
+// Raises the thread's open line, if any, as it stands and with the level of its last fragment.
+void endOpenLine() {
+    if (!t_openLine.text.empty()) {
+        TEngineLogger::GlobalLogger().LibraryMessage(std::string(), "\n", t_openLine.libraryLevel);
+    }
+}
+
 // FFmpeg's log callback. The context, when given, begins with a pointer to its AVClass, which
 // supplies the name used in the prefix.
 void libraryLogCallback(void* context, int level, const char* format, va_list args) noexcept {
     try {
-        // This drops a library message more detailed than the level last set, before any
-        // formatting is done.
-        if (level > g_libraryLevel.load()) {
+        const int libraryLevel = plainLevel(level);
+        const bool continues = continuesOpenLine(context);
+        // This drops a library message more detailed than the level last set. It is formatted
+        // only when it continues the open line, because its line feed still ends that line.
+        if (libraryLevel > g_libraryLevel.load()) {
+            if (continues && VStrFormat(format, args).find('\n') != std::string::npos) {
+                endOpenLine();
+            }
             return;
         }
-        std::string prefix;
-        if (context != nullptr) {
-            const AVClass* avClass = *static_cast<const AVClass* const*>(context);
-            if (avClass != nullptr && avClass->item_name != nullptr) {
-                // The address is printed as 2 * sizeof(void*) hex digits, which is 16 on a 64-bit
-                // build.
-                prefix = StrFormat("[%s @ %0*" PRIXPTR "]", avClass->item_name(context),
-                                   static_cast<int>(2 * sizeof(void*)),
-                                   reinterpret_cast<std::uintptr_t>(context));
-            }
+        // The context and the arguments are read before endOpenLine, which may run a handler.
+        const std::string prefix = libraryPrefix(context);
+        const std::string text = VStrFormat(format, args);
+        if (!continues) {
+            // A line left open by another context is raised first, so the two are not joined.
+            endOpenLine();
+            t_openLine.context = context;
         }
-        // Longer messages are cut at the buffer's end.
-        std::array<char, 2048> text{};
-        std::vsnprintf(text.data(), text.size(), format, args);
-        TEngineLogger::GlobalLogger().LibraryMessage(prefix, text.data(), level);
+        TEngineLogger::GlobalLogger().LibraryMessage(prefix, text.c_str(), libraryLevel);
     } catch (...) {
         // Nothing may leave a library callback.
     }
@@ -174,13 +238,14 @@
 }
 
 void TEngineLogger::LibraryMessage(const std::string& prefix, const char* text, int libraryLevel) {
-    thread_local std::string pending; // this thread's incomplete line
+    std::string& pending = t_openLine.text; // this thread's incomplete line
     // The prefix is attached only at the start of a line; fragments that continue a line add text
     // alone.
     if (pending.empty()) {
         pending = prefix;
     }
     pending += text;
+    t_openLine.libraryLevel = libraryLevel;
     std::size_t lineFeed;
     // Each complete line is raised on its own, and any text after the last line feed waits for the
     // next fragment.
@@ -190,6 +255,10 @@
         // A line is raised with the level of the fragment that completed it.
         Raise(this, CurrentThreadId(), LogLevelFromLibrary(libraryLevel), line);
     }
+    // With no line open, the context that began the last one no longer matters.
+    if (pending.empty()) {
+        t_openLine.context = nullptr;
+    }
 }
 
 void TEngineLogger::Raise(TMediaComponent* sender, std::uint32_t threadId, TLogLevel level,
